When VC_RENDERER asks for a renderer, the request can get lost at launch. The application state is looked up once, three seconds in; if it is absent, nothing opens and nothing is logged. If restoring takes longer, the default camera may not exist yet when it is started, and the later reopening of the saved renderer can take the place of the requested one.

The request should wait a limited time for the state and for restoring to finish, even if it then opens later than today. Once open, it must not be replaced by the reopening. Giving up on either opening for lack of the state should be logged.

Two detached threads can open the renderer at launch, and they know nothing of each other. The start-up thread runs startup_work and, if that returns true, looks for the application state and calls renderer::open with renderer::reopen_options(). The renderer-options thread sleeps three seconds, looks for the same state, reads the JSON text and calls renderer::open with the options it was given. Which opening comes last is decided by timing alone.

The first weakness is that the two threads treat a missing state differently. The start-up thread looks up to 100 times with 100 ms between looks, so it tolerates a slow launch for about ten seconds. The options thread calls shell.state<App>() once and returns if the result is null. Someone who set VC_RENDERER then gets no renderer, no started camera and no message to explain it.

The second weakness is the order of the work. The options thread ends by calling start_camera for kDefaultCameraId and discards the result. On a first run that camera is created by the start-up thread inside startup_work. If this work takes longer than three seconds, the start is refused because the camera is unknown, and nothing tries it again.

The third weakness is the reopening itself. It uses the saved choice, whereas VC_RENDERER is an explicit wish for this launch. A second renderer::open probably replaces the renderer that is already there, so a reopening that comes late would put the hidden, restored renderer in place of the requested one. Nothing in the start-up thread's loop checks for that today.

Take a launch where startup_work needs five seconds and returns true, with the state registered early. Under the present lines the options thread opens the requested renderer at about three seconds, and the start-up thread opens its own at about five. Under the new lines the options thread waits until objects_ready is set at about five seconds. Then either the reopening goes first and the request follows it, or the request goes first and the reopening is skipped. Both orders end with the requested renderer.

As a second example, take a launch where the state appears after four seconds and startup_work is quick. Today the single look at three seconds finds null and the thread ends. With the new lines poll_for keeps looking every 100 ms, finds the state at about four seconds, and goes on to read the options, open the renderer and start the default camera.

The simplest remedy would be a longer sleep in the options thread. That only moves the race: every quick launch would pay for the delay, and a slower restore would still lose. Waiting for the actual conditions costs nothing when they already hold, because poll_for probes before it sleeps. It also lets both threads share one waiting rule instead of two.

I also considered letting the mere presence of VC_RENDERER suppress the reopening. That would be worse when the requested opening fails, because a restored camera that is live on the renderer would then be left without one. So requested_open is set only after renderer::open has succeeded. If the request fails before the reopening has had its turn, the reopening still goes ahead.

The wait for startup_work needs a limit as well. Restoring may hang on a device, and today the requested renderer opens regardless of that. After about ten seconds of waiting for objects_ready, the options thread logs a warning and opens anyway. In that case requested_open does the real work: when startup_work finally returns true, the start-up thread sees the flag and leaves the requested renderer alone. The camera start can still come too early in this extreme case, exactly as it can now.

The flag alone is not enough, because the two openings could overlap. The start-up thread could read false just before the options thread finishes opening. I therefore hold the mutex opening across both the check and the call to renderer::open. This needs care, because creating a window from another thread waits for the main thread. The start functions probably run on the main thread during setup, so they must not take this lock; only the two detached threads do.

The shared record could be a static object in this file, but then it would outlive one application and carry requested_open over into the next one in the same process. The shell already keeps typed state per application and refuses a second registration of a type. So renderer_launch registers a RendererLaunch through manage and, when that is refused, fetches the one already there. Either start function may be called first, and the signatures stay as they are.

I poll the atomic objects_ready rather than wait on a condition variable. The file already waits by polling, the application state offers no notification to wait on, and a delay of up to 100 ms does not matter at launch. The start-up thread sets the flag right after startup_work returns, before it tests whether to reopen, so a launch without a reopening releases the options thread too.

Some behaviour is meant to change and some is not. A requested renderer can now open later than three seconds, and giving up for lack of the state logs a warning in the start-up thread and an error in the options thread. The three-second delay, the reading of the JSON with Unknown::Skip and the existing failure messages stay. A failed opening still does not prevent the default camera from being started.

Tests should pin the result rather than the timing. With a slow restore that calls for a reopening, the requested options should be the ones in force at the end. A failed request that comes first should leave the reopening free to run. A state registered after the three-second delay should still lead to an opening, and a state that never appears should give one message per thread that wanted it. I still have to check that renderer::open takes no path back into either of these threads, since that would deadlock on opening.

@@ -3,11 +3,16 @@
  * detached threads. Each start function moves the handles it needs into its thread's closure, so
  * they stay valid after the caller has returned. The start-up thread runs startup_work and, when
  * told to reopen the renderer, waits for the application state to appear before opening it. The
- * retry and tick threads loop without an exit, while the other two end after one job.
+ * renderer-options thread opens the renderer given in VC_RENDERER once the same state and the
+ * restored objects are there, or without the objects after a limit. Both openings go through one
+ * lock, and the renderer asked for is kept over the reopening. The retry and tick threads loop
+ * without an exit, while the other two end after one job.
  */
 #include "lib/background.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,41 @@
 using core::Err;
 
 namespace {
+
+// How often and how far apart the launch threads look for something they wait for: for about ten
+// seconds in all.
+constexpr int kPollAttempts = 100;
+constexpr std::chrono::milliseconds kPollGap{100};
+
+// Orders the two openings of the renderer at launch: the reopening by the start-up thread and the
+// one asked for through VC_RENDERER. The shell's state holds one of these per application.
+struct RendererLaunch {
+  // Set once startup_work has returned, when the restored or first-run objects are in place.
+  std::atomic<bool> objects_ready{false};
+  // Held during an opening, so that the two never overlap. Only the detached threads may take it:
+  // an opening can wait for the main thread, which therefore must not wait for this lock.
+  std::mutex opening;
+  // Guarded by `opening`: the renderer asked for was opened, and a reopening would replace it.
+  bool requested_open = false;
+};
+
+// The application's one RendererLaunch, registered by whichever start function comes first.
+std::shared_ptr<RendererLaunch> renderer_launch(const brindlecast_platform::shell::App& shell) {
+  auto launch = std::make_shared<RendererLaunch>();
+  if (shell.manage(launch)) return launch;
+  return shell.state<RendererLaunch>();
+}
+
+// Calls the probe until its result tests true and returns that result, or an empty one when the
+// attempts are used up.
+template <class F>
+auto poll_for(const F& probe) {
+  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+    if (auto found = probe()) return found;
+    std::this_thread::sleep_for(kPollGap);
+  }
+  return decltype(probe()){};
+}
 
 // The try block covers only the creation of the thread, whose failure becomes an error status. An
 // exception that escapes the body itself would end the process, so the body has to deal with its
@@ -94,21 +134,25 @@
 core::Status start_startup_thread(brindlecast_platform::shell::App shell,
                                   std::shared_ptr<core::engine::Engine> engine, bool first_run,
                                   std::optional<core::config::PersistedState> saved) {
+  auto launch = renderer_launch(shell);
   // The lambda is mutable so that the saved state can be moved on out of the capture.
-  return spawn_detached([shell = std::move(shell), engine = std::move(engine), first_run,
+  return spawn_detached([shell = std::move(shell), launch = std::move(launch),
+                         engine = std::move(engine), first_run,
                          saved = std::move(saved)]() mutable {
-    if (!startup_work(*engine, first_run, std::move(saved))) return;
-    // The state may not be registered yet when this thread gets here. It looks up to 100 times,
-    // 100 ms apart, so for about ten seconds, and then gives up without a message. Once the state
-    // is there, opening is tried once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (auto app = shell.state<App>()) {
-        if (auto opened = renderer::open(*app, shell, renderer::reopen_options()); !opened) {
-          BC_WARN(kLogTarget, "launch renderer: " + core::json::quote(opened.error()));
-        }
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool reopen = startup_work(*engine, first_run, std::move(saved));
+    launch->objects_ready = true;
+    if (!reopen) return;
+    // The state may not be registered yet when this thread gets here.
+    const auto app = poll_for([&] { return shell.state<App>(); });
+    if (!app) {
+      BC_WARN(kLogTarget, "launch renderer: no application state, not reopened");
+      return;
+    }
+    // A renderer already opened for VC_RENDERER stays. Otherwise opening is tried once.
+    std::lock_guard lock(launch->opening);
+    if (launch->requested_open) return;
+    if (auto opened = renderer::open(*app, shell, renderer::reopen_options()); !opened) {
+      BC_WARN(kLogTarget, "launch renderer: " + core::json::quote(opened.error()));
     }
   });
 }
@@ -137,12 +181,16 @@
 
 core::Status start_renderer_options_thread(brindlecast_platform::shell::App shell,
                                            std::string text) {
-  return spawn_detached([shell = std::move(shell), text = std::move(text)] {
+  auto launch = renderer_launch(shell);
+  return spawn_detached([shell = std::move(shell), launch = std::move(launch),
+                         text = std::move(text)] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // The state is looked up once after the delay, without polling; if it is still absent, the
-    // thread ends silently.
-    auto app = shell.state<App>();
-    if (!app) return;
+    // A slow launch may register the state only after the delay.
+    const auto app = poll_for([&] { return shell.state<App>(); });
+    if (!app) {
+      BC_ERROR(kLogTarget, "VC_RENDERER: no application state, renderer not opened");
+      return;
+    }
     // Unknown keys are skipped here, unlike in the strict reading of the shell configuration by
     // the generator.
     auto opts = core::json::try_read_text<RendererOpts>(text, core::json::Unknown::Skip);
@@ -150,10 +198,21 @@
       BC_ERROR(kLogTarget, "VC_RENDERER json: " + opts.error());
       return;
     }
+    // On a first run the start-up thread creates the default camera started below, so its work
+    // should be over. If that work hangs, the opening goes ahead all the same.
+    if (!poll_for([&] { return launch->objects_ready.load(); })) {
+      BC_WARN(kLogTarget, "VC_RENDERER: start-up work still running, opening anyway");
+    }
     // A failed opening is logged but does not end the thread: the default camera is started either
-    // way.
-    if (auto opened = renderer::open(*app, shell, *opts); !opened)
-      BC_ERROR(kLogTarget, "VC_RENDERER: " + opened.error());
+    // way. Only a successful one keeps a later reopening away.
+    {
+      std::lock_guard lock(launch->opening);
+      if (auto opened = renderer::open(*app, shell, *opts); !opened) {
+        BC_ERROR(kLogTarget, "VC_RENDERER: " + opened.error());
+      } else {
+        launch->requested_open = true;
+      }
+    }
     (void)app->engine->start_camera(kDefaultCameraId);
   });
 }
